The camera widget always scales the picture until it covers the panel and cuts off whatever sticks out. In a panel whose shape differs from the camera's, that can hide a large part of the view, and the user cannot prevent it. Please add a choice in the Look section of the settings panel that scales the picture to fit inside the panel, with the panel fill showing in the leftover space. It should take effect at once and be saved and loaded with the widget's other settings. Cropping stays the default, also for layouts saved before this option existed.

In `paint()`, the scale factor `s` is `juce::jmax (W / iw, H / ih)`, so the larger of the two ratios always wins. The picture then covers the panel completely, and the clip set by `g.reduceClipRegion (panel)` removes the excess. That is a sensible look for a decorative panel, but it is the only one on offer. Somebody who points a camera at a keyboard and gives it a tall or square panel loses the left and right ends of the picture, which may be exactly what they want to show.

The example in the existing comment shows the cost. A 640 x 480 picture in a 300 x 300 panel has the ratios 0.46875 and 0.625. Today `s` is 0.625, the picture becomes 400 x 300, and 50 pixels disappear on each side. With the smaller ratio, `s` is 0.46875 and the picture becomes 300 x 225. The translation already centres the picture from `s`, so the vertical offset becomes 150 - 112.5 = 37.5 and the horizontal offset becomes 0. The drawing call therefore needs no change; only the choice between `juce::jmin` and `juce::jmax` does.

When the panel has the same proportions as the picture, both ratios are equal and the option makes no difference. A 320 x 240 panel gives 0.5 either way for a 640 x 480 picture. The rounded clip still applies in both modes. With a strong corner setting it can therefore still trim the corners of a fitted picture. I leave that alone, because the corner shape is a separate setting and the user can lower it. The leftover space needs no drawing of its own, since the panel fill lies behind the picture.

The choice has to live somewhere between paints. A member beside `mirror` and `cornerAmount` would be the usual place, but it would change the class declaration for a value that only this file reads. JUCE components already carry a set of named properties, so I keep the flag there, behind two small helpers in an unnamed namespace. The reading helper returns false when the property was never set, which keeps a fresh widget on the cropping behaviour. The writing helper relies on `set` reporting whether the value changed and repaints only then. Unlike `setMirror`, it need not rebuild any image, because only the scale used while drawing differs.

For saving, I write the flag as "1" or "0" after `camCorner`, in the same form as `camMirror`. I considered writing it only when it is on, but then settings saved with the option off could not turn it off again in a widget where it is on, because `loadSettings` treats an absent attribute as a reason to keep the present value. Writing it every time avoids that. The three existing attributes keep their names, values and order.

For loading, `getBoolAttribute` takes the present value as its fallback, which follows the same rule about absent attributes. A layout saved earlier has no `camWhole`, so a new widget that loads it still crops. A layout with `camWhole="1"` switches to fitting, and one with "0" switches back.

In the settings panel the new toggle goes after the Corners slider. `SettingsStack` identifies rows by index and only appends, so putting it last leaves the positions of the existing rows unchanged. Its callback follows the Mirror toggle: it tests the `SafePointer` first, applies the value, then calls `onChange` if there is one. The summary at the top of the file says that `paint()` scales the picture to cover the panel, and that has to mention the second mode as well.

A test should load `camWhole="1"`, save again and expect "1", then load an element without the attribute and expect the value to be kept. A fresh widget should save "0". A paint test with a wide picture in a square panel would pin down the geometry: by default a pixel near the middle of the top edge belongs to the picture, and with the option on it shows the panel fill.

@@ -2,9 +2,10 @@
  * Shows the live camera picture and keeps the capture behind it running. tick() drives it: the
  * first call starts the camera, and later calls either fetch a new frame or add up stalled time
  * until restartCamera replaces the capture. A frame travels from rawFrame through the optional
- * mirroring to displayImage, which paint() scales to cover the panel; without one, paint() draws
- * the status text. Picking a device in the settings panel also goes through restartCamera, which
- * drops the old pictures and resets the frame count.
+ * mirroring to displayImage, which paint() scales to cover the panel, or to fit inside it when the
+ * user wants the whole picture; without one, paint() draws the status text. Picking a device in
+ * the settings panel also goes through restartCamera, which drops the old pictures and resets the
+ * frame count.
  */
 #include "widgets/CameraWidget.h"
 
@@ -17,6 +18,25 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Whether the picture is fitted inside the panel instead of covering it. The choice is kept in the
+// component's own property set; a widget that never had it set covers the panel.
+const juce::Identifier wholePictureId ("camWhole");
+
+bool showsWholePicture (const juce::Component& widget)
+{
+    return (bool) widget.getProperties().getWithDefault (wholePictureId, false);
+}
+
+void setWholePicture (juce::Component& widget, bool whole)
+{
+    // Only the scale used by paint() depends on this, so no picture has to be rebuilt.
+    if (widget.getProperties().set (wholePictureId, whole))
+        widget.repaint();
+}
+} // namespace
 
 CameraWidget::CameraWidget() : capture (CameraCapture::create())
 {
@@ -192,10 +212,14 @@
         g.reduceClipRegion (panel);
         const float iw = (float) displayImage.getWidth();
         const float ih = (float) displayImage.getHeight();
-        // The larger ratio fills the panel without gaps, and the clip cuts off the excess. A 640 x
-        // 480 picture in a 300 x 300 panel is scaled by 0.625 to 400 x 300 and shifted by -50,
-        // losing 50 pixels on each side.
-        const float s = juce::jmax (W / iw, H / ih);
+        // By default the larger ratio fills the panel without gaps, and the clip cuts off the
+        // excess. A 640 x 480 picture in a 300 x 300 panel is scaled by 0.625 to 400 x 300 and
+        // shifted by -50, losing 50 pixels on each side. The smaller ratio fits the picture inside
+        // instead: 0.46875 gives 300 x 225, and the panel fill shows in the 37.5 pixels above and
+        // below it.
+        const float scaleX = W / iw;
+        const float scaleY = H / ih;
+        const float s = showsWholePicture (*this) ? juce::jmin (scaleX, scaleY) : juce::jmax (scaleX, scaleY);
         g.drawImageTransformed (displayImage, juce::AffineTransform::scale (s).translated (W * 0.5f - iw * s * 0.5f,
                                                                                            H * 0.5f - ih * s * 0.5f));
         return;
@@ -212,11 +236,13 @@
     e.setAttribute ("camDevice", deviceName);
     e.setAttribute ("camMirror", mirror ? "1" : "0");
     e.setAttribute ("camCorner", (double) cornerAmount);
+    e.setAttribute ("camWhole", showsWholePicture (*this) ? "1" : "0");
 }
 
 void CameraWidget::loadSettings (const juce::XmlElement& e)
 {
     // Attributes that are absent leave the present values as they are.
+    setWholePicture (*this, e.getBoolAttribute ("camWhole", showsWholePicture (*this)));
     const juce::String device = e.hasAttribute ("camDevice") ? e.getStringAttribute ("camDevice") : deviceName;
 
     const bool newMirror = e.getBoolAttribute ("camMirror", mirror);
@@ -285,5 +311,13 @@
         if (safe != nullptr)
             safe->setCornerAmount ((float) value);
     }, onChange, nullptr);
+    stack->addToggle ("Whole picture", showsWholePicture (*this), [safe, onChange] (bool on)
+    {
+        if (safe == nullptr)
+            return;
+        setWholePicture (*safe.getComponent(), on);
+        if (onChange)
+            onChange();
+    });
     return stack;
 }
